The check page's test leaves several things the page does to its list unproved. No case orders the list by a column. No case undoes or redoes an edit and looks at the findings again. The severity filter is tried only on warnings, where nothing is shown, and the rule filter is judged by a row count. A regression in any of these would pass. Please extend the test so that it covers sorting both ways by each column, undo and redo, the errors and notes filters, and which rows remain after filtering or erasing.

The main case of this test opens the harness's campaign, places iron on wine's cell, tries the filters, activates a finding and erases the cell. It reads the list through a local lambda that joins the first three columns of one row, and then compares row by row next to a separate `rowCount` check. That is enough for the opening state and the state after the placement, where three rows are named. At the other points it is thinner, and some behaviour is not exercised at all.

The severity filter is the clearest weak spot. The present lines choose index 2, expect zero rows, and go back to index 0 without looking at the list again. A filter that hides everything for any choice other than 0 would satisfy that check. The campaign at that moment has an error and two notes, so the entries that should show something are precisely the ones never chosen.

With iron on wine's cell the list reads "Error|4,0|Beta", "Note|2,1|Alpha", "Note|4,0|Beta". Under the present lines only index 2 is asked about, and the answer is 0 rows. Under the new lines index 1 must leave "Error|4,0|Beta", index 2 must leave an empty list, index 3 must leave the two notes in the same order, and index 0 must bring the three rows back. I infer indices 1 and 3 from index 2 meaning warnings and from the severities being declared as error, warning, note.

The rule filter has a similar softness. Choosing the crowded-cell rule is followed by a count of 1. Each of the three rules listed just before has a count of 1, so a filter that picked the wrong rule would also leave one row. Comparing the row itself with "Note|2,1|Alpha" separates the three cases, because the other two findings both stand at cell 4,0 in Beta.

After the erasure the present lines check the count and row 1 only. The whole list should be the opening list again, since the crowded cell is gone and the finding about Alpha returns at cell 1,2. Comparing against the full opening list says this directly and also holds rows 0 and 2 in place. The check that the text of row 1 contains "wine, iron" stays, because the three compared columns cannot tell "lacks iron" from "lacks wine and iron".

Undo and redo are missing altogether. The document promises that an edit, an undo and a redo reach every view alike, and the check page is one of those views. A user who undoes a bad placement expects the finding about it to disappear. If the page followed the edit but not the history, the present test would not notice.

The placement gives a natural example. The undo must turn "Note|2,1|Alpha" back into "Note|1,2|Alpha", and the redo must turn it again into "Note|2,1|Alpha". I run both steps through the document's own undo stack rather than a keyboard shortcut, because a shortcut would add the question of which window is active. After the redo the campaign is back in the crowded state, so the filter checks that follow keep their footing.

The erasure deserves its own undo. It takes out two resources at once, so a single step has to bring back both wine and iron for the cell to be crowded again. Expecting the full crowded list after one `undo` pins that down from the page's side. I place it at the very end of the case, after the text check, so that nothing later depends on it.

Sorting needs a separate case, because changing the order in the middle of the existing one would disturb every later row index. The page is meant to be sortable by each column, and the opening campaign offers just enough variety: two severities, two cells, two regions and three findings with their own texts. I call `sortByColumn` on the table, which reaches the model's sort without guessing where a heading lies in pixels.

For the severity and region columns I can name the exact ascending order: "Error", "Note", "Note" and "Alpha", "Beta", "Beta". The cell column is different. With 1,2 and 4,0 the ascending order depends on whether the column or the row of the cell counts first, and I do not want the test to settle that by a guess. The order of the finding texts likewise depends on their wording.

So the loop over all columns asks for something weaker but still meaningful: the descending texts are the ascending ones reversed, and the two differ. The second condition matters. An unsorted cell column reading 4,0, then 1,2, then 4,0 is the same in both directions and would pass the reversal check by itself, whereas requiring a difference rejects it.

The last part of the sorting case combines ordering with an edit. With the regions ascending, iron goes onto wine's cell, and the new finding must stand in the first row as "Note|2,1|Alpha". The model appends the findings it makes anew at its end, so the sorting proxy has to move this one ahead of both rows of Beta. Ascending order is the useful direction here, since in descending order Alpha would be last anyway and the check would prove little.

To support all this I replace the lambda by a file-level helper that returns every visible row in the same "severity|cell|region" form. It needs only the table, so both cases can use it, and one list comparison covers both the number of rows and their contents. Nothing is loosened where it takes over from the row-by-row checks: the same three strings are still required in the same order, and a fourth row or a missing one still fails. The opening and crowded lists become named constants inside the main case, because each is expected more than once.

The new case sets English and restores the default language through the same scope guard as its neighbour, since it compares English severity words. The only new include is `<algorithm>`, for `std::reverse`. The remaining assumptions are that the page's proxy keeps its order after an update and that a mouse click makes one history step. The first is probably how the existing placement checks already get their row order, and the second matches the document's rule that each edit is one step. A failure in either would be a real fault in the page or the history, not in the test.

@@ -5,21 +5,37 @@
 #include "model/check/FindingListModel.h"
 
 #include <QStyle>
+#include <algorithm>
 
 class TCheckPageTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void checkPageFollowsEditsAndShowsTheCell();
+  void eachColumnOrdersTheList();
   void severityColumnShowsTheWholeWord();
 };
+
+// Every row the table shows, from the top down, as "severity|cell|region".
+static QStringList ShownRows(const QTableView* table) {
+  const QAbstractItemModel* rows = table->model();
+  QStringList shown;
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    QStringList texts;
+    for (int column = 0; column < TFindingListModel::kTextColumn; ++column)
+      texts.append(rows->index(r, column).data().toString());
+    shown.append(texts.join(u'|'));
+  }
+  return shown;
+}
 
 // The window's texts are asserted as a Russian user sees them, the default.
 void TCheckPageTest::initTestCase() { QVERIFY(SetInterfaceLanguage(DefaultLanguage())); }
 
 // The harness's campaign: Beta has no settlement (an error at its first
 // cell), Alpha lacks iron and Beta silk (two notes). An edit changes the list
-// at once; activating a finding selects its cell on the map page.
+// at once, and so do its undo and redo; activating a finding selects its cell
+// on the map page.
 void TCheckPageTest::checkPageFollowsEditsAndShowsTheCell() {
   // The finding texts in the language of their source.
   QVERIFY(SetInterfaceLanguage(u"en"_s));
@@ -28,29 +44,30 @@
   auto* page = h.Child<TCheckPage>("CheckPage");
   QVERIFY(page);
   const QAbstractItemModel* rows = page->Table()->model();
-  const auto row = [&](int r) {
-    QStringList texts;
-    for (int column = 0; column < 3; ++column)
-      texts.append(rows->index(r, column).data().toString());
-    return texts.join(u'|');
-  };
-  QCOMPARE(rows->rowCount(), 3);
-  QCOMPARE(row(0), QStringLiteral("Error|4,0|Beta"));
-  QCOMPARE(row(1), QStringLiteral("Note|1,2|Alpha"));
-  QCOMPARE(row(2), QStringLiteral("Note|4,0|Beta"));
+  const QStringList opened{u"Error|4,0|Beta"_s, u"Note|1,2|Alpha"_s, u"Note|4,0|Beta"_s};
+  QCOMPARE(ShownRows(page->Table()), opened);
 
   // Iron on wine's cell: a crowded cell (a note: the game takes it), and
   // Alpha lacks nothing now.
   Click(h.Window->ResImgs()[7]);
   Click(h.Pic(), Qt::LeftButton, h.CellPoint(2, 1));
-  QCOMPARE(rows->rowCount(), 3);
-  QCOMPARE(row(0), QStringLiteral("Error|4,0|Beta"));
-  QCOMPARE(row(1), QStringLiteral("Note|2,1|Alpha"));
-  QCOMPARE(row(2), QStringLiteral("Note|4,0|Beta"));
+  const QStringList crowded{u"Error|4,0|Beta"_s, u"Note|2,1|Alpha"_s, u"Note|4,0|Beta"_s};
+  QCOMPARE(ShownRows(page->Table()), crowded);
+  // The history changes the list as the edit itself does.
+  QUndoStack& history = h.Window->Document()->UndoStack();
+  history.undo();
+  QCOMPARE(ShownRows(page->Table()), opened);
+  history.redo();
+  QCOMPARE(ShownRows(page->Table()), crowded);
 
+  page->SeverityFilter()->setCurrentIndex(1); // errors only
+  QCOMPARE(ShownRows(page->Table()), crowded.mid(0, 1));
   page->SeverityFilter()->setCurrentIndex(2); // warnings only
-  QCOMPARE(rows->rowCount(), 0);
+  QCOMPARE(ShownRows(page->Table()), QStringList());
+  page->SeverityFilter()->setCurrentIndex(3); // notes only
+  QCOMPARE(ShownRows(page->Table()), crowded.mid(1));
   page->SeverityFilter()->setCurrentIndex(0);
+  QCOMPARE(ShownRows(page->Table()), crowded);
   // The rules that have findings, each with its count.
   QComboBox* rules = page->RuleFilter();
   QStringList listed;
@@ -59,7 +76,7 @@
   QCOMPARE(listed, (QStringList{u"All rules"_s, u"No settlement (1)"_s, u"Several resources on a cell (1)"_s,
                                 u"Described resource not placed (1)"_s}));
   rules->setCurrentIndex(2);
-  QCOMPARE(rows->rowCount(), 1);
+  QCOMPARE(ShownRows(page->Table()), QStringList{u"Note|2,1|Alpha"_s});
   // The whole text under the table; over every cell of the row, what the
   // rule asks for and what to do.
   const QString whole = rows->index(0, 3).data().toString();
@@ -80,9 +97,46 @@
   // back, and with its rule gone the filter shows every rule again.
   Click(h.Pic(), Qt::RightButton, h.CellPoint(2, 1));
   QCOMPARE(rules->currentIndex(), 0);
-  QCOMPARE(rows->rowCount(), 3);
-  QCOMPARE(row(1), QStringLiteral("Note|1,2|Alpha"));
+  QCOMPARE(ShownRows(page->Table()), opened);
   QVERIFY(rows->index(1, 3).data().toString().contains(QStringLiteral("wine, iron")));
+  // One undo brings both resources back, and the crowded cell with them.
+  history.undo();
+  QCOMPARE(ShownRows(page->Table()), crowded);
+}
+
+// Each column orders the list, both ways; a finding that comes with an edit
+// takes its place in the order chosen.
+void TCheckPageTest::eachColumnOrdersTheList() {
+  QVERIFY(SetInterfaceLanguage(u"en"_s));
+  const auto russian = qScopeGuard([] { SetInterfaceLanguage(DefaultLanguage()); });
+  TWindowHarness h;
+  auto* page = h.Child<TCheckPage>("CheckPage");
+  QVERIFY(page);
+  QTableView* table = page->Table();
+  // The column's texts from the top down once the list is ordered by it.
+  const auto sorted = [&](int column, Qt::SortOrder order) {
+    table->sortByColumn(column, order);
+    QStringList texts;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+      texts.append(table->model()->index(r, column).data().toString());
+    return texts;
+  };
+  for (int column = 0; column < TFindingListModel::kColumnCount; ++column) {
+    QStringList up = sorted(column, Qt::AscendingOrder);
+    const QStringList down = sorted(column, Qt::DescendingOrder);
+    QVERIFY2(up != down, qPrintable(up.join(u'|')));
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(down, up);
+  }
+  QCOMPARE(sorted(TFindingListModel::kSeverityColumn, Qt::AscendingOrder),
+           (QStringList{u"Error"_s, u"Note"_s, u"Note"_s}));
+  QCOMPARE(sorted(TFindingListModel::kRegionColumn, Qt::AscendingOrder),
+           (QStringList{u"Alpha"_s, u"Beta"_s, u"Beta"_s}));
+
+  // Iron on wine's cell: Alpha's new finding stands before Beta's old ones.
+  Click(h.Window->ResImgs()[7]);
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(2, 1));
+  QCOMPARE(ShownRows(table).value(0), u"Note|2,1|Alpha"_s);
 }
 
 // The severity column holds the longest severity word of the language in
